The options line in the job header is meant to show the switches in effect, yet it leaves out many that change what a run does. Someone reading a log cannot tell that a copy was restartable, ran in backup mode, used several threads, filtered or changed DOS attributes, wrote 8.3 names, paused between blocks, monitored the source, waited for shares or kept to run hours. Please have the line name /Z, /B, /ZB, /MT, /A, /M, /IA, /XA, /A+, /A-, /FAT, /IPG, /MON, /MOT, /TBD, /RH and /PF when they are set. Lines for runs without these switches must stay as they are.

The options line is the record of how a job ran, and OptionsLine is declared as giving the switches in effect. AppendSwitches builds the switch part through fixed calls to two lambdas, add for bare names and value for names with a number. A switch that has no call there cannot appear, and nothing signals that it was left out.

That is the cause of the gap. Options carries restartable, backupMode, backupIfPermitted, threads, the archive and attribute fields, fatNames, gapMilliseconds, the two monitor fields, waitForShares and the run hours, but no call reads them. After /MIR the code goes straight to the move switches, after /XL it goes to /MAX, and after /MAXDEL it goes to /R. Two runs that differ only in /Z or /XA:SH therefore get the same options line, although one of them resumes interrupted copies or skips whole classes of files.

One alternative is to print switchesSeen, which holds the switches as they were given. I decide against it because the line has a fixed order and shows values in effect, including defaults such as the retry count, whereas typed switches come in any order and may repeat or override each other. Reading the parsed fields keeps the new names consistent with the ones already there.

Most of the fields fit the two existing lambdas. /Z, /B, /M, /FAT, /TBD and /PF are bare names, and /MT, /IPG, /MON and /MOT take a number. For the numeric ones I use a value above zero as the condition, because Options documents zero threads as the state without /MT, and the other three fields also start at zero. This is the same test that /LEV already uses.

/IA, /XA, /A+, /A- and /RH need a textual argument, which neither lambda joins to a name by itself. I add a third one, text, which writes the name, a colon and the argument, and writes nothing when the argument is empty. The emptiness test is enough as a condition, since an attribute mask of zero gives no letters and missing run hours give an empty string. The comment above AppendSwitches describes only two helpers, so it has to cover the third as well.

The attribute masks are stored as Windows numbers them, so they have to be turned back into letters. CopyLetters already does this kind of work for /COPY: it walks over pairs of a flag and a letter and collects the letters that are set. I move that loop into LettersOf, and both CopyLetters and the new AttributeLetters pass their pairs to it. CopyLetters keeps the order D, A, T, S, O, U, so its results do not change, and an empty result still leads to /NOCOPY.

AttributeLetters uses the order R, A, S, H, C, N, E, T, O, in which the robocopy help lists them. The letter N stands for the not-content-indexed attribute, 0x2000, and not for the normal attribute, 0x80. The parser probably reads N the same way, but that still has to be checked, because a different reading there would make the line drop the letter. A mask bit that has no letter is passed over.

The three restart and backup switches overlap. Options says that /ZB sets restartable and backupMode in addition to backupIfPermitted. If each field were printed on its own, a run with /ZB would show /Z and /B too, and the reader would take it for a different command line. So /Z and /B are named only while backupIfPermitted is false, and /ZB is named alone. The code already treats /MOV and /MOVE in this way.

/A and /M have a similar relation. /M selects by the archive bit exactly as /A does and also clears that bit at the source. When both fields are set, /M describes the run completely, so I print /A only if resetArchive is false. This also covers a parser that sets both fields for /M.

The run hours are kept as minutes of the day, with -1 standing for no /RH. ClockDigits multiplies the hours by 100, adds the minutes and pads with zeros to four digits. Minute 360 becomes "0600" and minute 0 becomes "0000", which would be a bare "0" without the padding. RunHours returns an empty string if either end is negative. A window across midnight needs no special case, because both ends are formatted independently and never compared.

As a first example I take the default options plus subdirectories, restartable and threads set to 8. Under the present lines the switch part is "/S /DCOPY:DA /COPY:DAT /R:1000000 /W:30 ", with no hint of the other two settings. Under the new lines it is "/S /DCOPY:DA /COPY:DAT /Z /MT:8 /R:1000000 /W:30 ". If backupMode and backupIfPermitted are also set, /ZB takes the place of /Z.

As a second example I take includeAttributes 0x21, runHoursStart 1080 and runHoursEnd 360 on top of the defaults. Today the switch part is "/DCOPY:DA /COPY:DAT /R:1000000 /W:30 ", so neither the filter nor the time window is mentioned. With the change it becomes "/DCOPY:DA /COPY:DAT /IA:RA /RH:1800-0600 /R:1000000 /W:30 ".

I place each new switch beside its relatives: the restart modes after /MIR, the attribute changes and /FAT around /CREATE, the attribute filters after /XL, and the thread count and block gap after /ETA. Monitoring, run hours and /TBD come after /MAXDEL and before /R. This leaves the retry count and wait time at the end of the line, as the comment above them says. The relative order of the existing names stays the same, and with the defaults all the new conditions are false, so a run without these switches gets the same line as before.

Tests should compare whole lines, since order and the trailing space matter. The useful cases are /Z, /B and /ZB separately, /M together with /A, all nine attribute letters in one mask, and a run-hours window that starts at midnight. A case with only default options should confirm that none of the new names appears. Existing expectations stay valid unless a case sets one of these switches and expects it to be missing, so the existing cases are worth checking for that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Header.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Text.h"
@@ -13,6 +17,17 @@
 // Width the banner's title line is padded to with spaces, so that line has a fixed length; resize
 // would also cut a longer title down to this width.
 constexpr std::size_t kBannerWidth = 79;
+
+// The DOS attributes that have a switch letter, as Windows numbers them.
+constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kHidden = 0x2;
+constexpr std::uint32_t kSystem = 0x4;
+constexpr std::uint32_t kArchive = 0x20;
+constexpr std::uint32_t kTemporary = 0x100;
+constexpr std::uint32_t kCompressed = 0x800;
+constexpr std::uint32_t kOffline = 0x1000;
+constexpr std::uint32_t kNotIndexed = 0x2000;
+constexpr std::uint32_t kEncrypted = 0x4000;
 
 // Writes one caption block. The first name follows the caption and " : ", and each further name
 // gets its own line indented by a tab and four spaces. A line holding only that indent closes the
@@ -26,19 +41,56 @@
     text += "\t    \n";
 }
 
+// Joins the letters whose flag is set, in the order given. With no flag set the result is empty.
+std::string LettersOf(std::initializer_list<std::pair<bool, char>> flags) {
+    std::string letters;
+    for (const auto& [set, letter] : flags) {
+        if (set) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 // Collects the /COPY: letters in the fixed order D, A, T, S, O, U from the flags that are set. The
 // CopyFlags defaults give "DAT", and no flag set gives an empty string, which the caller turns
 // into /NOCOPY.
 std::string CopyLetters(const CopyFlags& flags) {
-    std::string letters;
-    for (const auto& [set, letter] :
-         {std::pair{flags.data, 'D'}, std::pair{flags.attributes, 'A'}, std::pair{flags.times, 'T'},
-          std::pair{flags.security, 'S'}, std::pair{flags.owner, 'O'}, std::pair{flags.auditing, 'U'}}) {
-        if (set) {
-            letters += letter;
-        }
-    }
-    return letters;
+    return LettersOf({{flags.data, 'D'},
+                      {flags.attributes, 'A'},
+                      {flags.times, 'T'},
+                      {flags.security, 'S'},
+                      {flags.owner, 'O'},
+                      {flags.auditing, 'U'}});
+}
+
+// Collects the letters of /IA:, /XA:, /A+: and /A-: in the fixed order R, A, S, H, C, N, E, T, O.
+// Bits without a letter are passed over, so 0x21 gives "RA" and 0 gives an empty string.
+std::string AttributeLetters(std::uint32_t mask) {
+    const auto has = [mask](std::uint32_t bit) { return (mask & bit) != 0; };
+    return LettersOf({{has(kReadOnly), 'R'},
+                      {has(kArchive), 'A'},
+                      {has(kSystem), 'S'},
+                      {has(kHidden), 'H'},
+                      {has(kCompressed), 'C'},
+                      {has(kNotIndexed), 'N'},
+                      {has(kEncrypted), 'E'},
+                      {has(kTemporary), 'T'},
+                      {has(kOffline), 'O'}});
+}
+
+// Writes a minute of the day as four digits, hours first: 0 gives "0000" and 1110 gives "1830".
+std::string ClockDigits(int minuteOfDay) {
+    const std::string digits = std::to_string(minuteOfDay / 60 * 100 + minuteOfDay % 60);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The window of /RH: as "hhmm-hhmm", or an empty string when no run hours are set.
+std::string RunHours(const Options& o) {
+    if (o.runHoursStart < 0 || o.runHoursEnd < 0) {
+        return {};
+    }
+    return ClockDigits(o.runHoursStart) + "-" + ClockDigits(o.runHoursEnd);
 }
 
 // /DCOPY: as typed, since the options only keep whether folder times are carried.
@@ -54,9 +106,10 @@
 }
 
 // Appends the switches in the fixed order of the calls below, each followed by one space, so the
-// finished line always ends with a space. The add helper writes a bare name and the value helper
-// writes "name:number". Both write nothing when their condition is false, which is why value_or(0)
-// never reaches the line for an unset optional.
+// finished line always ends with a space. The add helper writes a bare name, the value helper
+// writes "name:number" and the text helper writes "name:argument". The first two write nothing when
+// their condition is false, which is why value_or(0) never reaches the line for an unset optional;
+// the text helper writes nothing when its argument is empty.
 void AppendSwitches(std::string& line, const Options& o) {
     const auto add = [&line](bool set, std::string_view name) {
         if (set) {
@@ -66,6 +119,11 @@
     const auto value = [&line](bool set, std::string_view name, std::uint64_t number) {
         if (set) {
             line.append(name).append(":").append(std::to_string(number)).append(" ");
+        }
+    };
+    const auto text = [&line](std::string_view name, std::string_view argument) {
+        if (!argument.empty()) {
+            line.append(name).append(":").append(argument).append(" ");
         }
     };
     add(o.verbose, "/V");
@@ -92,10 +150,17 @@
     add(true, letters.empty() ? "/NOCOPY" : "/COPY:" + letters);
     add(o.purge, "/PURGE");
     add(o.mirror, "/MIR");
+    // /ZB sets the flags of /Z and /B as well, so it is named alone.
+    add(o.restartable && !o.backupIfPermitted, "/Z");
+    add(o.backupMode && !o.backupIfPermitted, "/B");
+    add(o.backupIfPermitted, "/ZB");
     // /MOVE covers /MOV, so only one of the two is ever named.
     add(o.moveFiles && !o.moveAll, "/MOV");
     add(o.moveAll, "/MOVE");
+    text("/A+", AttributeLetters(o.addAttributes));
+    text("/A-", AttributeLetters(o.removeAttributes));
     add(o.createOnly, "/CREATE");
+    add(o.fatNames, "/FAT");
     add(o.copyLinks, "/SL");
     add(o.includeSame, "/IS");
     add(o.includeTweaked, "/IT");
@@ -104,6 +169,11 @@
     add(o.excludeOlder, "/XO");
     add(o.excludeExtra, "/XX");
     add(o.excludeLonely, "/XL");
+    // /M selects as /A does and clears the bit too, so only one of the two is ever named.
+    add(o.archiveOnly && !o.resetArchive, "/A");
+    add(o.resetArchive, "/M");
+    text("/IA", AttributeLetters(o.includeAttributes));
+    text("/XA", AttributeLetters(o.excludeAttributes));
     value(o.maxSize.has_value(), "/MAX", o.maxSize.value_or(0));
     value(o.minSize.has_value(), "/MIN", o.minSize.value_or(0));
     add(o.fatTimes, "/FFT");
@@ -112,7 +182,15 @@
     add(o.excludeFileLinks, "/XJF");
     add(o.noProgress, "/NP");
     add(o.eta, "/ETA");
+    // Zero stands for a switch that was not given, here and for the monitoring switches below.
+    value(o.threads > 0, "/MT", static_cast<std::uint64_t>(o.threads));
+    value(o.gapMilliseconds > 0, "/IPG", static_cast<std::uint64_t>(o.gapMilliseconds));
     value(o.maxDeletions.has_value(), "/MAXDEL", o.maxDeletions.value_or(0));
+    value(o.monitorChanges > 0, "/MON", static_cast<std::uint64_t>(o.monitorChanges));
+    value(o.monitorMinutes > 0, "/MOT", static_cast<std::uint64_t>(o.monitorMinutes));
+    text("/RH", RunHours(o));
+    add(o.runHoursPerFile, "/PF");
+    add(o.waitForShares, "/TBD");
     // Retry count and wait are always shown, with 1000000 and 30 when not given, which gives the
     // tail "/R:1000000 /W:30 ".
     value(true, "/R", static_cast<std::uint64_t>(o.retries));
